RectTransform repeats its own rules in several places. First-time setup and reparenting in Sync are handled by separate branches that do nearly the same bookkeeping. The size spanned by the anchors is worked out both in rect and in SetSizeWithCurrentAnchors. The exact component comparison is written out by hand in the setters, in Sync and where the Transform is written. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with no change in positions, sizes, notifications or the public interface.

The centre of this work is Sync, which decides whether the Transform or the anchored position wins when the two may disagree. Today it has three blocks: one for the first sync, one for a changed parent and one for a plain outside move. Each block assigns some subset of writtenParent_, writtenReference_, writtenLocal_ and anchoredPosition_, and a reader has to compare the blocks to learn that they mostly agree.

The first-sync block and the reparenting block make the same decision. If the object is to keep its place, they take a new reference point and set anchoredPosition_ to current minus that reference. Otherwise they leave anchoredPosition_ alone and call WriteTransform. The only apparent difference is the test: the first sync compares current with the origin, while reparenting looks at moved, which compares current with writtenLocal_.

That difference disappears once the initial state is considered. writtenLocal_ is a Vector2 without an explicit initialiser, and a default Vector2 is (0, 0). As long as nothing has been recorded, moved therefore already means "not at the origin". A negative zero compares equal to zero in both forms, and a NaN counts as different in both, so even the odd float values take the same branch as before.

So I reduce Sync to two questions: did the local position move, and is the parent new, where the first sync counts as meeting a new parent. If nothing moved, the anchored position holds, and WriteTransform runs only for a new parent. If it moved, a new parent first brings a new reference point, and then anchoredPosition_ and writtenLocal_ are assigned in one place for every kind of move.

A first sync shows that the results match. Take a reference of 100 on x and an object placed at local x 30 before it got its rectangle. The present code stores the reference 100, sees that 30 is not 0 and sets the anchored x to -70. The new code finds 30 different from the recorded 0, takes the reference 100 because the parent counts as new, and also gets -70. With local x and y both at 0, both versions keep the anchored position at (0, 0) and call WriteTransform.

The outside move under an unchanged parent needs care, because it must use the old reference on purpose. With reference 100 and a local x going from 110 to 115, the anchored x has to become 15 even if the parent has been resized since. The new code refreshes writtenReference_ only inside the new-parent condition, so this case still subtracts the old value. I keep the comment explaining this beside the shared assignment, since that is where someone might be tempted to refresh the reference unconditionally.

In the unmoved branch, Sync no longer stores the parent handle itself before calling WriteTransform. That method probably records the parent along with the reference point, and I have to confirm it, because otherwise the next call would treat the parent as new again. The moved branch does not call WriteTransform, so it still assigns writtenParent_ explicitly.

The second repetition is the size that the anchors span. Both rect and SetSizeWithCurrentAnchors start from a zero parent size, replace it when parentRect returns something, and multiply by the anchor difference. I move that product into a file-local function, AnchorSpan, which reads the anchors through the public getters. It still multiplies a zero vector when there is no parent rectangle, so the arithmetic is the same as today.

With a parent 400 wide and anchors at 0.25 and 0.75, the span is 200. Asking for a size of 300 gives a size delta of 100 under the present lines, and 300 minus the shared span of 200 gives 100 as well. In the other direction, rect adds a delta of 100 to the same span and returns 300. The two methods are inverses of each other, which is a good reason for them to share one definition of the span.

The third repetition is the exact comparison of two vectors, spelled out per component in the four setters, in Sync, at the Transform write and at the end of Reshape. Replacing these with the operator of Vector2 would look tidy but would be wrong, because that operator treats differences shorter than 1e-5 as equal. A tiny outside move or resize would then go unnoticed. A small function named SameExactly keeps the strict test and gives the reason for it one place to live. Its negation matches the existing inequality tests, including for NaN.

The offset setters carry a smaller awkwardness. Each computes the new anchored position into a local variable before Reshape and assigns it inside the lambda. The call to offsetMin or offsetMax has already synced the rectangle, so the sync that Reshape probably does first has nothing left to take in. The lambda can add the pivot's share of the shift to anchoredPosition_ directly, next to the change of sizeDelta_ that it belongs to.

For a size delta of 100, pivot 0.5 and anchored position 0, moving the min offset from -50 to -70 makes offset -20. Both forms give a size delta of 120 and an anchored position of -10, which leaves the max offset at 50. SetInsetAndSizeFromParentEdge also calls Sync right before Reshape. I drop that call, provided Reshape does sync before it runs the change, which I check first because the removal depends on it.

The helpers go into the file's anonymous namespace, because new private members would need a header change that this work does not justify. For the same reason I do not fold the four setters into one function: a free function cannot call the private Reshape, and with the shared comparison each setter is already two short statements. The values that UiPainter draws from rect, and those that ContentSizeFitter sets through SetSizeWithCurrentAnchors, stay as they are.

Tests should pin down the Sync cases above all: a fresh object at the origin, one placed before its first sync, a reparent with and without a changed local position, and an outside move made before the parent resizes. An outside move smaller than 1e-5 is worth a check as well, since it guards the strict comparison; it should compare raw components, because the vector operator would hide a failure. One check per offset setter that the opposite offset stays put, made after an unsynced outside move, covers the direct update inside the lambda.

@@ -16,6 +16,17 @@
 namespace {
 // No parent gives the default handle, so a root object compares equal to itself from call to call.
 Object::Handle HandleOf(const GameObject* object) { return object ? object->handle() : Object::Handle{}; }
+
+// Vector2's own == forgives differences below 1e-5, but so small a move or resize still counts
+// here.
+bool SameExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The part of the rectangle's size that its anchors span; zero without a parent rectangle.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
+    return parentSize * (rect.anchorMax() - rect.anchorMin());
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -35,9 +46,7 @@
 // with a size delta of -20 give 780, and a pivot of 0.5 puts the left edge at -390. Without a
 // parent rectangle the size is the size delta alone.
 Rect RectTransform::rect() const {
-    Vector2 parentSize = Vector2::zero();
-    if (const RectTransform* parent = parentRect()) parentSize = parent->rect().size();
-    Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    Vector2 size = AnchorSpan(*this) + sizeDelta_;
     return Rect(-pivot_ * size, size);
 }
 
@@ -52,41 +61,31 @@
 }
 
 void RectTransform::Sync() const {
-    Vector3 local = transform()->localPosition();
-    Vector2 current(local.x, local.y);
+    Vector2 current = ToVector2(transform()->localPosition());
     Object::Handle parent = HandleOf(gameObject()->parent());
-    bool moved = current.x != writtenLocal_.x || current.y != writtenLocal_.y;
-    if (!synced_) {
-        // A fresh object (still at the origin) starts at anchored position (0, 0), as a new UI
-        // object does; one placed before it got its rectangle keeps its place.
-        synced_ = true;
+    // Before the first sync the record still holds the origin, so a fresh object counts as not
+    // moved and one placed before it got its rectangle counts as moved.
+    bool moved = !SameExactly(current, writtenLocal_);
+    // The first sync meets its parent just as a reparented rectangle does.
+    bool newParent = !synced_ || parent != writtenParent_;
+    synced_ = true;
+    if (!moved) {
+        // The anchored position holds: (0, 0) for a fresh object, as a new UI object has, or what
+        // it was under the old parent. Only the Transform has to follow a new parent.
+        if (newParent) WriteTransform();
+        return;
+    }
+    if (newParent) {
+        // The object keeps its place: it was placed before the first sync, or its world pose was
+        // kept when it was reparented. It is measured from the new parent's reference point.
         writtenParent_ = parent;
         writtenReference_ = ReferencePoint();
-        writtenLocal_ = current;
-        if (current.x == 0 && current.y == 0) WriteTransform();
-        else anchoredPosition_ = current - writtenReference_;
-        return;
-    }
-    if (parent != writtenParent_) {
-        // Reparented: a changed local position means the world pose was kept, otherwise the
-        // anchored position stays as it was under the old parent.
-        writtenParent_ = parent;
-        if (moved) {
-            writtenReference_ = ReferencePoint();
-            writtenLocal_ = current;
-            anchoredPosition_ = current - writtenReference_;
-        } else {
-            WriteTransform();
-        }
-        return;
-    }
-    if (moved) {
-        // The old reference is used on purpose: the outside move was made relative to it, even if
-        // the parent has resized since. With reference 100 and local 110 moved to 115, the
-        // anchored position becomes 15.
-        anchoredPosition_ = current - writtenReference_;
-        writtenLocal_ = current;
-    }
+    }
+    // Under the same parent the old reference is used on purpose: the outside move was made
+    // relative to it, even if the parent has resized since. With reference 100 and local 110 moved
+    // to 115, the anchored position becomes 15.
+    anchoredPosition_ = current - writtenReference_;
+    writtenLocal_ = current;
 }
 
 void RectTransform::WriteTransform() const {
@@ -96,7 +95,7 @@
     // for an outside move.
     writtenLocal_ = writtenReference_ + anchoredPosition_;
     Vector3 local = transform()->localPosition();
-    if (local.x != writtenLocal_.x || local.y != writtenLocal_.y)
+    if (!SameExactly(ToVector2(local), writtenLocal_))
         transform()->set_localPosition(Vector3(writtenLocal_.x, writtenLocal_.y, local.z));
 }
 
@@ -124,27 +123,27 @@
     // A new size affects children and layout. A new pivot alone shifts the origin the children are
     // placed from, so they are rewritten without a layout notice. Other changes leave the
     // children's local positions valid.
-    if (newSize.x != oldSize.x || newSize.y != oldSize.y) SizeChanged();
-    else if (pivot_.x != oldPivot.x || pivot_.y != oldPivot.y) ReanchorChildren();
+    if (!SameExactly(newSize, oldSize)) SizeChanged();
+    else if (!SameExactly(pivot_, oldPivot)) ReanchorChildren();
 }
 
 void RectTransform::set_anchorMin(Vector2 value) {
-    if (value.x == anchorMin_.x && value.y == anchorMin_.y) return;
+    if (SameExactly(value, anchorMin_)) return;
     Reshape([&] { anchorMin_ = value; });
 }
 
 void RectTransform::set_anchorMax(Vector2 value) {
-    if (value.x == anchorMax_.x && value.y == anchorMax_.y) return;
+    if (SameExactly(value, anchorMax_)) return;
     Reshape([&] { anchorMax_ = value; });
 }
 
 void RectTransform::set_pivot(Vector2 value) {
-    if (value.x == pivot_.x && value.y == pivot_.y) return;
+    if (SameExactly(value, pivot_)) return;
     Reshape([&] { pivot_ = value; });
 }
 
 void RectTransform::set_sizeDelta(Vector2 value) {
-    if (value.x == sizeDelta_.x && value.y == sizeDelta_.y) return;
+    if (SameExactly(value, sizeDelta_)) return;
     Reshape([&] { sizeDelta_ = value; });
 }
 
@@ -156,25 +155,22 @@
 
 void RectTransform::set_offsetMin(Vector2 value) {
     Vector2 offset = value - offsetMin();
-    // Moves the pivot by its share of the shift, so the opposite corner stays put. With size delta
-    // 100, pivot 0.5 and anchored position 0, changing the offset from -50 to -70 gives size delta
-    // 120 and anchored position -10; the max offset remains 50. The call to offsetMin above has
-    // already synced anchoredPosition_.
-    Vector2 anchored = anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_);
     Reshape([&] {
         sizeDelta_ -= offset;
-        anchoredPosition_ = anchored;
+        // Moves the pivot by its share of the shift, so the opposite corner stays put. With size
+        // delta 100, pivot 0.5 and anchored position 0, changing the offset from -50 to -70 gives
+        // size delta 120 and anchored position -10; the max offset remains 50.
+        anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     });
 }
 
 void RectTransform::set_offsetMax(Vector2 value) {
     Vector2 offset = value - offsetMax();
-    // The mirror case: the pivot moves by the part of the shift below it, which keeps the min
-    // corner in place.
-    Vector2 anchored = anchoredPosition_ + Vector2::Scale(offset, pivot_);
     Reshape([&] {
         sizeDelta_ += offset;
-        anchoredPosition_ = anchored;
+        // The mirror case: the pivot moves by the part of the shift below it, which keeps the min
+        // corner in place.
+        anchoredPosition_ += Vector2::Scale(offset, pivot_);
     });
 }
 
@@ -196,12 +192,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 parentSize = Vector2::zero();
-    if (const RectTransform* parent = parentRect()) parentSize = parent->rect().size();
     Vector2 delta = sizeDelta_;
     // The size delta is what the anchors do not already span: for a size of 300 in a parent of 400
     // with anchors 0.25 and 0.75, it is 300 - 200 = 100.
-    delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = size - AnchorSpan(*this)[i];
     set_sizeDelta(delta);
 }
 
@@ -209,7 +203,6 @@
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool farEdge = edge == Edge::Top || edge == Edge::Right;
     float anchor = farEdge ? 1.f : 0.f;
-    Sync();
     Reshape([&] {
         anchorMin_[i] = anchor;
         anchorMax_[i] = anchor;
